Tidy the duplicated steps in `publish_installation_job` and `create_installation_job`. The rule that a path must be valid UTF-8, and the error for one that is not, is written out twice. `create_installation_job` also copies the caller's selection for a task that it waits for anyway, and packs the install outcome together with the lock only to unpack it again. This makes the hand-off to the blocking task harder to follow than it needs to be. State the path rule once and simplify the hand-off. Results, errors, their order and the lock's lifetime on success must stay the same.

The path rule exists in two shapes. `publish_installation_job` loops over the addresses of `root` and `binary_dir` and returns `InstallError::path` for the first one that `is_valid_utf8` refuses. `create_installation_job` makes the same test on `engines` with its own `if` and builds the same error. Both stand for one rule, namely that a path which ends up as database text must be UTF-8, so a change to that rule has to be made in two places. The loop over pointers is also a roundabout way of checking two named arguments.

The hand-off to the blocking task carries more than it needs. `selection` is copied into a vector named `chosen`, and the closure borrows that vector by reference. `release`, `engines`, `options` and `id` are borrowed too, and the comment there gives the reason this is safe: `get()` waits for the task in the same frame. The same reason covers the strings behind `selection`, which belong to a caller that is blocked in this call. The copy therefore protects nothing, and the span itself can be captured by value.

The `Finished` struct exists because the release and the error cannot come back as one `expected`. Its comment says that clang cannot settle the converting constructors when that aggregate is moved whole. I take that constraint as given, so returning the result of `install_staged_release` directly is out. But the struct is only one way to keep the two apart. Since the closure already relies on this frame outliving it, it can fill two optionals that live in the frame, `installed` and `error`. The lock is then the only thing left to return, and the local struct goes away along with the line that rebinds `finished->installed`.

I considered leaving the lock in the frame as well, which would shorten the closure further. The declared contract of `create_installation_job` says that the lock and the archives travel with the install, so I keep that: the lock is moved into the closure, returned from it and assigned back to the local `lock`. After a completed task it is held until the function returns, past the registration, exactly as the comment at the top of the function promises. `archives.clear()` stays inside the task for the same reason.

For the path rule I want a small file-local function that returns either success or the `Path` error, used through `ZOQ_TRY` like the other fallible steps. Returning the text instead would suit `publish_installation_job`, but the check on `engines` has no use for a string and would throw it away. The two calls in `publish_installation_job` have to keep the order `root`, then `binary_dir`, because that order decides which path is reported.

Take a valid `root` and a `binary_dir` that contains the byte 0xFF. Today the loop passes `root` on its first round and returns `InstallError::path(binary_dir)` on its second; afterwards the first call succeeds and the second returns the same error. If both paths contain 0xFF, both versions report `root`. Now take an install that `install_staged_release` refuses. Today `finished->installed` is empty and `finished->error` holds the `DistributionError`, which is wrapped in an `InstallError`. Afterwards `installed` is empty, `error` holds the same value, and it is wrapped the same way before `kTreePublishedPoint` is reached.

The case that needs the most care is a task that fails outright, by an escaping exception or a stopped pool. `get()` then yields a `TaskFailure`, which `InstallError` accepts implicitly, so `ZOQ_TRY` can replace the explicit wrapping. The frame may unwind while the closure is still being destroyed on its thread, but by then the future is already set and only captures held by value are destroyed. The optionals captured by reference are not touched again. The future also orders the writes to them before the reads that follow `get()`.

No caller has to change, since both signatures stay as they are. Tests should pin which path is reported when one or both are bad, that a refused install comes back as the distribution error, and that a second creation succeeds once the first has returned. A check that the lock is still held at `kTreePublishedPoint` would guard the one step that is easy to lose here, which is assigning the returned lock back.

@@ -23,13 +23,23 @@
 
 namespace zoq::core::install {
 
+namespace {
+
+// Paths of an installation end up as text in the database, so each must be valid UTF-8.
+std::expected<void, InstallError> require_utf8_path(const std::filesystem::path& path) {
+  if (!is_valid_utf8(path.native())) return std::unexpected(InstallError::path(path));
+  return {};
+}
+
+}  // namespace
+
 std::expected<storage::InstallationRecord, InstallError> publish_installation_job(
     const ApplicationState& application, const std::filesystem::path& root, const std::filesystem::path& binary_dir,
     const distribution::InstallationManifest& manifest) {
   // Both paths are stored as text in the database, so a path that is not valid UTF-8 is refused
   // before a connection is used.
-  for (const auto* path : {&root, &binary_dir})
-    if (!is_valid_utf8(path->native())) return std::unexpected(InstallError::path(*path));
+  ZOQ_TRY(require_utf8_path(root));
+  ZOQ_TRY(require_utf8_path(binary_dir));
   const std::string root_text = root.native();
   const std::string binary_text = binary_dir.native();
 
@@ -63,7 +73,7 @@
     std::span<const std::string> selection, std::vector<distribution::VerifiedArchive> archives, std::uint64_t budget,
     const distribution::InstallOptions& options) {
   const std::filesystem::path engines = application.paths.data / "engines";
-  if (!is_valid_utf8(engines.native())) return std::unexpected(InstallError::path(engines));
+  ZOQ_TRY(require_utf8_path(engines));
   // The lock is held until this function returns, past the registration. Without it, a recovery in
   // another process could find the new row before its tree exists and mark the job interrupted.
   LockFile lock = ZOQ_TRY(lock_installation_transactions(application.paths.data));
@@ -85,32 +95,25 @@
   }));
   reach_test_point(kJournalInsertedPoint);
 
-  // The release and the error travel apart: clang cannot settle the converting
-  // constructors of an expected over this aggregate when it is moved whole.
-  struct Finished {
-    std::optional<distribution::InstalledRelease> installed;
-    std::optional<DistributionError> error;
-    LockFile lock;
-  };
-  const std::vector<std::string> chosen(selection.begin(), selection.end());
+  // The task fills these two apart: clang cannot settle the converting constructors of an
+  // expected over the installed release when it is moved whole.
+  std::optional<distribution::InstalledRelease> installed;
+  std::optional<DistributionError> error;
   // The task borrows locals by reference, which holds because get() below waits for it in this
   // same frame. The lock and the archives are moved in, hence mutable.
-  auto task = run_blocking([&release, &chosen, &engines, &options, &id, budget, lock = std::move(lock),
-                            archives = std::move(archives)]() mutable {
-    auto installed = distribution::install_staged_release(release, chosen, archives, engines, budget, *id, options);
+  auto task = run_blocking([&release, &engines, &options, &id, &installed, &error, selection, budget,
+                            lock = std::move(lock), archives = std::move(archives)]() mutable {
+    auto result = distribution::install_staged_release(release, selection, archives, engines, budget, *id, options);
     // The archives end with the task; the lock goes back to the caller.
     archives.clear();
-    Finished finished{std::nullopt, std::nullopt, std::move(lock)};
-    if (installed) finished.installed.emplace(std::move(*installed));
-    else finished.error.emplace(std::move(installed).error());
-    return finished;
+    if (result) installed.emplace(std::move(*result));
+    else error.emplace(std::move(result).error());
+    return std::move(lock);
   });
-  auto finished = task.get();
-  if (!finished) return std::unexpected(InstallError(std::move(finished).error()));
+  lock = ZOQ_TRY(task.get());
   // A failed install leaves the job row as inserted; a later recovery decides by whether the tree
   // exists.
-  if (finished->error) return std::unexpected(InstallError(std::move(*finished->error)));
-  auto& installed = finished->installed;
+  if (error) return std::unexpected(InstallError(std::move(*error)));
   reach_test_point(kTreePublishedPoint);
 
   auto record = ZOQ_TRY(publish_installation_job(application, *installed));
